The DS301 identity page shows the device type and the revision number only as raw 32-bit hexadecimal values. The user has to split the words and convert them by hand to learn the device profile or the major and minor revision. Hovering over either value should show it decoded, and the decoded text should follow a changed reading. The displayed values themselves should stay as they are.

The page shows the device type through ds301_hex32 when it is filled, and utxgraph_update_value_hex repaints it on a tick when the polled value differs. The revision number gets the same hexadecimal refresh on the tick. Both objects pack two 16-bit fields under DS301. The low word of the device type is the profile number and its high word is additional information. The revision number holds the major revision in the high word and the minor revision in the low word. A device type of 0x00020192 therefore describes profile 402, but the reader has to know that 0192h is 402. A revision of 0x0001000C is 1.12, which is just as hard to see.

I put the decoded form in a tool tip on the value label. Replacing the hexadecimal text would change what users compare with documentation, and appending to it would compete for the width of the label. Extra rows would need new members in the page class, which is too much for a reading aid. A tool tip such as "DS 402 / 0002h" or "1.12" also contains no words to translate, so it needs no handling of the language setting. KX2page_hex_word already formats a 16-bit word as four upper-case digits and "h", so I use it for the additional information.

The tip must never disagree with the label. utxgraph_update_value_hex returns true when it has copied a changed value into the field, so the tick refreshes the tip exactly then and leaves it alone otherwise. The tips read the KX2rt fields rather than the landing fields, so they describe the same value as the label. When the page is filled, the tips have to be set unconditionally, because a value that is already held may never change afterwards. The device type is filled for either image, so its tip is set before the image check. The drive file window shows only device type and vendor ID, so the revision tip belongs inside the branch for image 0.

Zero needs care. A profile number of 0 means that the device follows no standard profile, and it is probably also what the field holds before the first read. "DS 0" would mislead, so the tip is empty in that case, even when the high word is set, as in 0x00020000. A revision of 0 also gives an empty tip instead of "0.0". Because the empty string is set explicitly, a value that returns to 0 clears the earlier tip.

A test should fill the page with 0x00020192 and 0x0001000C. Today neither value gets a decoded text from these lines; afterwards the tips should read "DS 402 / 0002h" and "1.12", with the label texts unchanged. It should then change the landing values, run a live tick and check that both tips follow. Finally, it should check that zero values leave the tips empty and that the page for image 1 gets the device type tip but no revision tip.

@@ -41,6 +41,29 @@
 std::uint32_t rt32(const void* field) { return KX2rt_get<std::uint32_t>(field); }
 // Placeholder for the four values that on_show() fills only for image 0.
 QString dashes() { return QStringLiteral("-----"); }
+
+// The tool tips decode the two values that pack a pair of 16-bit words. They read the shown fields,
+// not the landing ones, so a tip always belongs to the value on its label.
+// Device type: the profile number in the low word, additional information in the high word. Profile
+// 0 is no standard profile and gets no tip.
+void tip_device_type(QLabel* panel)
+{
+    const std::uint32_t type = rt32(&KX2rt.can_device_type);
+    const std::uint32_t profile = type & 0xFFFFu;
+    QString tip;
+    if (profile != 0)
+        tip = QStringLiteral("DS %1 / %2").arg(profile).arg(KX2page_hex_word(std::uint16_t(type >> 16)));
+    panel->setToolTip(tip);
+}
+// Revision number: major in the high word, minor in the low word; no tip for 0.
+void tip_revision(QLabel* panel)
+{
+    const std::uint32_t revision = rt32(&KX2rt.can_revision);
+    QString tip;
+    if (revision != 0)
+        tip = QStringLiteral("%1.%2").arg(revision >> 16).arg(revision & 0xFFFFu);
+    panel->setToolTip(tip);
+}
 
 // A landing text that differs from the shown one is taken and shown.
 constexpr std::size_t TEXT = sizeof KX2rt.can_device_name;
@@ -115,10 +138,12 @@
         // One lock spans all six compare-and-take steps, so the link cannot change a landing field
         // halfway. It ends with this block, before the calls that queue new requests.
         std::lock_guard<std::mutex> g(kx2::L().data_lock);
-        utxgraph_update_value_hex(&KX2rt.can_device_type, &KX2rt.can_device_type_l, Panel_can_device_type_dat, 4);
+        if (utxgraph_update_value_hex(&KX2rt.can_device_type, &KX2rt.can_device_type_l, Panel_can_device_type_dat, 4))
+            tip_device_type(Panel_can_device_type_dat);
         utxgraph_update_value_hex(&KX2rt.can_vendor_id, &KX2rt.can_vendor_id_l, Panel_can_vendor_ID_dat, 4);
         utxgraph_update_value_hex(&KX2rt.can_product_code, &KX2rt.can_product_code_l, Panel_can_product_code_dat, 4);
-        utxgraph_update_value_hex(&KX2rt.can_revision, &KX2rt.can_revision_l, Panel_can_revision_number_dat, 4);
+        if (utxgraph_update_value_hex(&KX2rt.can_revision, &KX2rt.can_revision_l, Panel_can_revision_number_dat, 4))
+            tip_revision(Panel_can_revision_number_dat);
         take_text(KX2rt.can_device_name, KX2rt.can_device_name_l, Panel_can_device_name_dat);
         take_text(KX2rt.can_sw_version, KX2rt.can_sw_version_l, Panel_can_software_version_dat);
     }
@@ -147,7 +172,9 @@
         return;
     ui_set_caption(Panel_can_device_type_dat, ds301_hex32(rt32(&KX2rt.can_device_type)));
     ui_set_caption(Panel_can_vendor_ID_dat, ds301_hex32(rt32(&KX2rt.can_vendor_id)));
+    tip_device_type(Panel_can_device_type_dat);
     if (image() == 0) {
+        tip_revision(Panel_can_revision_number_dat);
         // The initialisers of the list set only the variable and landing addresses. It is resolved
         // here for the reads of on_tick(), which also pass the cls field of its first entry.
         KX2page_resolve(ident_list, 4);
